Some version checks in the Connect tests can pass without proving anything. After a refusal, the game version is looked at but the launcher version is not, so a launcher version kept from a refused manifest goes unnoticed. When connecting through two addresses in turn, the second expects the version the first already left behind. Make these checks fail when Connect keeps or reports the wrong versions.

`ExpectRefused` claims in its comment that an empty version shows no value from the refused manifest was kept, yet it only reads `GetVersion()`. A manifest carries two versions, and `GetLVersion()` is never asked. The claim is weakest when the refused manifest itself has no game version, because `GetVersion()` is then empty whatever the module stored. The query test has a related flaw: both addresses are served the same manifest and use the same `patch` object, so on the second pass "1.1" is already there from the first.

Take `<update launcher="1.2"/>` as a refused manifest. Suppose a faulty module stores each attribute as it reads it and then returns false with a message. Under the present lines `Connect` is false, stderr is not empty and `GetVersion()` is "", so the helper passes although `GetLVersion()` gives "1.2". With a second expectation on `GetLVersion()` the same module fails. The interface describes both getters as empty before a successful `Connect`, so a correct module meets the new check as long as the object the helper uses has not connected before. The existing `GetVersion()` check already rests on that same condition.

For the addresses, suppose the second `Connect`, with "/manifest.xml?v=2#top", returns true but leaves the old versions in place. Today `GetVersion()` still equals "1.1" and the pass succeeds. If the manifest published before that pass says "1.3" and "1.4" instead, the stale "1.1" fails at once. I therefore give each address its own pair of versions and publish inside the loop, just before connecting. I check the launcher version here too, since it can go stale in the same way.

I considered loading a fresh object for each address, which would also remove the leftover value. That would drop the one thing this loop exercises beyond the addresses, namely a repeated `Connect` on one object, and it raises the question of who releases the first object. Changing the manifest keeps a single `Load()` and also shows that the second connect read what the server holds at that moment. This relies on the test server reading the file anew for each request, which is probably so, because `ExpectRefused` also writes its files directly before connecting.

The request counts after the loop must stay at two for the manifest and two for the signature: publishing writes files and makes no request, and there is still one `Connect` per address. I leave `GetCurVersion()` out of the refusal check, because the interface lets it fall back to the version given to `Connect` and does not say what a failed call leaves there. The comment in `ExpectRefused` has to explain why both versions are read, so that nobody later trims one as redundant.

@@ -15,8 +15,11 @@
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(Connect("1.0"));
         EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
-        // An empty version after the refusal shows no value from the refused manifest was kept.
+        // Two empty versions after the refusal show that neither was kept from the refused
+        // manifest. One alone would not do: the manifest may itself lack that version, and then
+        // it is empty whatever the module kept.
         EXPECT_EQ(patch->GetVersion(), "");
+        EXPECT_EQ(patch->GetLVersion(), "");
     }
 };
 
@@ -44,14 +47,25 @@
 // An operator's cache buster stays on the manifest's address; the signature is beside the
 // manifest's path, not behind its query.
 TEST_F(ConnectTest, TakesTheSignatureFromTheManifestsPathWithItsQuery) {
-    Publish(ManifestXml("1.1", "1.2", ""));
+    // The same patch object connects to both addresses, so each is served versions of its own:
+    // those left from the connect before cannot pass for the ones just read.
+    const struct {
+        const char* address;
+        const char* game;
+        const char* launcher;
+    } cases[] = {
+        {"/manifest.xml?v=2", "1.1", "1.2"},
+        {"/manifest.xml?v=2#top", "1.3", "1.4"},
+    };
     ASSERT_NE(Load(), nullptr);
-    for (const char* address : {"/manifest.xml?v=2", "/manifest.xml?v=2#top"}) {
-        SCOPED_TRACE(address);
-        const std::string url = server->Url(address);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        Publish(ManifestXml(c.game, c.launcher, ""));
+        const std::string url = server->Url(c.address);
         // The address is widened char by char, which holds only because the test URLs are ASCII.
         EXPECT_TRUE(patch->Connect(std::wstring(url.begin(), url.end()).c_str(), L"1.0"));
-        EXPECT_EQ(patch->GetVersion(), "1.1");
+        EXPECT_EQ(patch->GetVersion(), c.game);
+        EXPECT_EQ(patch->GetLVersion(), c.launcher);
     }
     // Query and fragment do not change the served path, so each of the two connects counted once
     // on each file.
